In a drill, the task that follows a counted answer can be exactly the one just answered. In Squares this happens one time in 18. The operands on screen then do not change, so the learner cannot tell from them that the answer was taken, and practises nothing new.

Within one drill, the task after a right or wrong answer should differ from the one just answered, in all three modes. Swapped factors count as different. The operand ranges stay, and so do the number and bounds of the random draws. The first task of a drill stays a free draw.

NextTask draws the operands straight from random_ and writes them over the previous task without looking at it. SubmitAnswer calls it right after CheckAnswer, so nothing stops the new task from being the one the learner has just answered. In Squares the base comes from Below(18), so a repeat has a chance of 1 in 18 per answer. SmallTable has 8 times 9 pairs, so there it is 1 in 72, and BigTable with 8 times 39 pairs has 1 in 312.

A repeat is more than dull. The returned texts are then identical to the ones already displayed, so the operands give no sign that the answer was counted. The drill window takes the next task from the report that SubmitAnswer returns, and it probably just writes the two texts into its fields. The engine is therefore the right place for the rule, because it still holds the answered task in factor1_, factor2_ and base_ when the next one is drawn.

The obvious remedy is to draw again until the task differs. I decide against it because RandomSource is an interface, and tests may pass a scripted sequence through it. A source that always returns the same number would keep such a loop running forever, and a finite script would be used up faster than its author planned. I want one Below call per operand, as today, whatever the draw turns out to be.

Another way is to draw from one number fewer and skip over the previous value. That gives an even choice among the remaining tasks, but it changes the bound passed to Below for every task after the first. For the two table modes it would also need one combined draw for the pair instead of one draw per factor. Every seeded sequence would then change, even where no repeat occurs, which is too much disturbance for this purpose.

So I keep the draws and adjust only the result when it repeats the previous task. In the table modes the second factor moves on to the next number of its range, and in Squares the base does. At the upper end it goes back to the lower end. Every range has more than one number, so the moved value always differs from the drawn one, and a single comparison is enough.

The price is a small unevenness. After base 7, the base 8 comes up with a chance of 2 in 18, 7 does not come up at all, and each of the other bases keeps 1 in 18. Over the drill as a whole no number is favoured: the first task is uniform, and each task passes its share of repeats to exactly one successor and receives exactly one such share. I find that acceptable for a practice drill.

To go back to the lower end, the code has to know both ends of each range. At present the ends exist only implicitly in expressions such as Below(39) + 12. I give the four ranges names and derive the bound from them, so that the draw and the step cannot disagree. The derived bounds are the same as before: 2..9 gives 8, 2..10 gives 9, 12..50 gives 39 and 2..19 gives 18. The first factor is still drawn before the second.

The wrap-around is the case most easily missed. Suppose SmallTable shows 3 by 10, which comes from the draws 1 and 8, and the next draws are 1 and 8 again. The present lines return "3" and "10" a second time. With the new lines the pair is recognised as a repeat, the second factor is at the top of its range, and the task becomes "3" and "2". A plain increment would give 11, which is outside the range.

For Squares, take a source that returns 5 twice in succession. Today both tasks have base 7. After the change the first is 7 and the second is 8, and ExpectedAnswer follows because the moved value is what gets stored in base_. If the source returns 5 a third time, the draw is 7, which differs from the 8 just answered, so it stands. The rule looks back one task only, so even a constant source alternates between two bases and does not get stuck.

The start of a drill needs a decision, because the engine keeps its operands when StartDrill is called again. Without further care, the first task would be compared with the last one of the previous drill, and the same random sequence could give different tasks depending on what was played before. I therefore set the three operands to 0 in StartDrill before the first draw. No range contains 0, so the first task is never adjusted. It may equal the last task of the earlier drill, which is harmless since a new drill has begun.

I treat 3 by 4 and 4 by 3 as different tasks. The product is the same, but the displayed operands change, which is what the learner needs to see, and practising both orders is part of learning the tables. A repeat therefore means that both factors match in their positions. The order inside SubmitAnswer matters as well: CheckAnswer has to use the old operands before NextTask replaces them, and that order already holds, so I only put a comment there.

Tests should pin down a repeated draw in each mode, the step from the top of a range to its bottom, and a table draw in which only one factor matches and nothing is adjusted. A recording source should confirm that the bounds are still requested once each and in the same order. A restart with the same draws should give the same first task as before. Existing tests that script the same numbers twice in a row would now get the adjusted task, so whether any of them does this still has to be checked.

@@ -8,6 +8,47 @@
 
 namespace tafel {
 
+namespace {
+
+// The whole numbers Lowest..Highest that an operand is drawn from. Each range has at least two.
+struct OperandRange {
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+constexpr OperandRange FirstFactor{2, 9};
+constexpr OperandRange SmallSecondFactor{2, 10};
+constexpr OperandRange BigSecondFactor{12, 50};
+constexpr OperandRange SquareBase{2, 19};
+
+std::int32_t DrawOperand(RandomSource& random, const OperandRange& range) {
+    return random.Below(range.Highest - range.Lowest + 1) + range.Lowest;
+}
+
+// The next number of the range; Highest is followed by Lowest.
+std::int32_t FollowingOperand(std::int32_t value, const OperandRange& range) {
+    return value == range.Highest ? range.Lowest : value + 1;
+}
+
+// On entry the factors hold the previous task. A draw that repeats it moves the second factor on
+// instead of drawing again, so a source that always gives the same number cannot hang the drill.
+void DrawFactors(RandomSource& random, const OperandRange& secondRange, std::int32_t& factor1,
+                 std::int32_t& factor2) {
+    const std::int32_t drawn1 = DrawOperand(random, FirstFactor);
+    const std::int32_t drawn2 = DrawOperand(random, secondRange);
+    const bool repeated = drawn1 == factor1 && drawn2 == factor2;
+    factor1 = drawn1;
+    factor2 = repeated ? FollowingOperand(drawn2, secondRange) : drawn2;
+}
+
+// The same for the one operand of a square.
+void DrawBase(RandomSource& random, std::int32_t& base) {
+    const std::int32_t drawn = DrawOperand(random, SquareBase);
+    base = drawn == base ? FollowingOperand(drawn, SquareBase) : drawn;
+}
+
+} // namespace
+
 // The assert acts only in debug builds. results and random are kept by reference and must outlive
 // the engine.
 DrillEngine::DrillEngine(DrillModeId mode, DrillResults& results, RandomSource& random)
@@ -15,14 +56,18 @@
     assert(IsDrillMode(mode));
 }
 
-// Resets the shared results and the clock before the first task, so a drill starts from zero
-// counts and 61 seconds.
+// Resets the shared results, the clock and the operands before the first task, so a drill starts
+// from zero counts and 61 seconds, and its first task is a free draw.
 TaskTexts DrillEngine::StartDrill() {
     results_.DrillMode = mode_;
     results_.RightCount = 0;
     results_.WrongCount = 0;
     secondsLeft_ = DrillSeconds;
     secondsTotal_ = DrillSeconds;
+    // No range holds 0, so the first task is never taken for a repeat of the last drill's task.
+    factor1_ = 0;
+    factor2_ = 0;
+    base_ = 0;
     state_ = EngineState::Running;
     return NextTask();
 }
@@ -39,6 +84,7 @@
     }
     answer_ = ConvertAnswer(text);
     report.Outcome = CheckAnswer() ? SubmitOutcome::RightAnswer : SubmitOutcome::WrongAnswer;
+    // Only after the check: NextTask replaces the answered task with a different one.
     report.NextTask = NextTask();
     return report;
 }
@@ -57,20 +103,19 @@
     return right;
 }
 
-// Below(n)+k yields k..k+n-1: SmallTable gives 2..9 by 2..10, BigTable gives 2..9 by 12..50, and
-// Squares gives 2..19. Squares leaves the factors as they were.
+// One draw per operand: SmallTable gives 2..9 by 2..10, BigTable gives 2..9 by 12..50, and
+// Squares gives 2..19. Squares leaves the factors as they were. The new task differs from the one
+// before it; the same factors in swapped order count as different.
 TaskTexts DrillEngine::NextTask() {
     switch (mode_) {
     case DrillModeId::SmallTable:
-        factor1_ = random_.Below(8) + 2;
-        factor2_ = random_.Below(9) + 2;
+        DrawFactors(random_, SmallSecondFactor, factor1_, factor2_);
         return {DecimalText(factor1_), DecimalText(factor2_)};
     case DrillModeId::BigTable:
-        factor1_ = random_.Below(8) + 2;
-        factor2_ = random_.Below(39) + 12;
+        DrawFactors(random_, BigSecondFactor, factor1_, factor2_);
         return {DecimalText(factor1_), DecimalText(factor2_)};
     case DrillModeId::Squares:
-        base_ = random_.Below(18) + 2;
+        DrawBase(random_, base_);
         return {DecimalText(base_), {}};
     case DrillModeId::None:
         break;
